The merge tests in the synchronisation codec suite can pass when the merged list contains text that is no record. The helper that turns a list into comparable lines skips a piece it cannot read, ignores text after the last separator, and does not notice words stuck to a good record. The random comparison also takes its computer rows through the code under test, so a row lost there goes unseen. Make such leftovers fail the comparison, and cover malformed and unterminated device text in both the fixed and the random merge tests. Existing checks stay.

The weak point is `read()`, through which merge results are compared. It walks the pieces that `splitList` returns and appends a line only when `readRecord` succeeds. A piece that fails to parse produces no line, so a merged list with rubbish in it and one without it give the same `QStringList`.

That matters most in the test about unreadable device records, whose name says they do not survive. Its device text contains `no placeholder at all$#%`. Suppose `mergeLists` copied that piece into its result: `read()` would drop it, the remaining lines would be the "Sex" record and the "Mens" 3, and the expectation would hold. The "Mens" 9 and the "Bogus" record are a different matter, because they have readable fields and would show up as extra lines.

There are two more ways for text to hide. `splitList` returns only what stands before a separator, so anything after the last `$#%` is lost before `read()` looks at it. And `readRecord` works by position from `#CID` onwards, so a piece such as `NoData`, a line break and then a good record reads as that good record. The short-cut test that passes `kNoData` with a line break is exactly where such a prefix could stick to the first record of the result.

I want the helper to report these things rather than add a separate assertion beside each comparison. If `read()` gives every leftover a line of its own, the existing expectations become strict without being rewritten, and a later merge test gets the same strictness for free. An assertion inside the helper would also catch leftovers, but it would make `read()` unusable on the one path where rubbish is legitimate: with no computer rows the device's reply comes back unchanged.

A piece counts as a record only if `readRecord` accepts it and `encodeRecord` on the resulting fields gives the same text again. The value still contains U+FFFC at that point, and `encodeRecord` converts only real line breaks, so a clean record with breaks passes the comparison. Any other piece is shown as `stray:` plus its text. What `list.section(kSeparator, -1)` returns is the text after the last separator, or the whole list when it contains no separator, and when it is not empty it is shown as `tail:` plus that text.

Take the device text of the short-cut test, a "Note" record followed by `garbage$#%tail`. Today `read()` gives one line, `2013-05-29 10:20:30|Note|x`. With the stricter helper it gives three: that line, `stray:garbage` and `tail:tail`. Since `mergeLists` returns this text as it came, I can state those three lines there, which shows that the pass-through really includes the malformed parts.

For a glued prefix, take `NoData`, a line break and a "Note" record of 8 March 2012 with value `x`, followed by the separator. The present helper gives `2012-03-08 00:00:00|Note|x`, as if nothing were wrong. The new one gives `stray:` followed by the whole piece, because encoding the fields again yields a text without `NoData`. Trailing words after the closing bracket are treated the same way.

A stricter helper is only useful if it is right itself, so it gets its own test. That test pins down an empty list, a clean record, a record with a line break, each malformed text between two good records, words glued before and behind, and an unterminated end that is either whole or one character short. For the glued texts it also asserts that `readRecord` accepts them, since that is the reason the extra comparison exists.

The five malformed texts in the position test are the natural material for the merge as well. They cover a missing `#CID`, a short date, an unclosed kind, a missing end of value, and `#CID` alone. I move them unchanged into a shared `kMalformed`, so the position test still checks every one of them and the merge tests can use the same list. The failure message there becomes `m.toStdString()`, because the entries are now `QString`.

In the unreadable-records test I put all five into the device text, each followed by a separator, so that only reading them reveals that they are no records. I also end the text with a complete "Mens" 5 for the same day as the computer's 3, but without its separator. By the codec's contract, text after the last separator is no record, so this in-range value must neither appear nor push out the 3.

That expectation holds for both preferences. The "Mens" 9 is discarded as invalid, the unterminated 5 never counts, and "Sex" on 31 May has no rival. The result is therefore "Sex" and then "Mens" 3, whether `Side::Device` or `Side::Computer` is preferred, and I check both. I add a reply made solely of malformed pieces, which must leave just the computer's row.

The reference model `doubleLoop` has a related fault. It builds its computer side from `splitList(writeList(computerRows))` and silently skips what `readRecord` refuses. If `writeList` lost a row, the model would lose it too, and if the merge relies on the same function, as it probably does, both sides of the comparison would agree on the wrong answer. The model should take the rows directly: the first ten characters of the date plus ` 00:00:00` as the day key, the kind, and the value with its line breaks as U+FFFC. The random tables probably break lines with `\n` alone, so replacing that one form is enough.

The device side of the model keeps using `readRecord` and `isValidRecord`, because dropping unreadable or invalid device records is what the merge is documented to do. What was missing is random input that exercises the unreadable case. The random device text is built purely from `rec()`, so its pieces always have the proper layout. I let about one piece in six come from `kMalformed`, and in about half the rounds I append a complete record without a separator.

These extra draws change the tables that the fixed seed produces, but the sequence is still the same on every run, so a failing round number remains reproducible. The round count is not affected. Rounds without computer rows are still skipped in that loop, and the short-cut test covers that path with its own malformed text. Nothing in the codec itself has to change, since the contract already promises the behaviour these checks demand.

@@ -13,7 +13,8 @@
 
 // Checks the text form of a record, the rules for what may be stored, and the merge of two lists,
 // using plain strings and no window. rec() builds device text and read() turns a merged list back
-// into comparable lines, so most merge tests state their result as "date|kind|value" in order. The
+// into comparable lines, so most merge tests state their result as "date|kind|value" in order. Text
+// that is no record gets a marked line of its own, so it cannot slip through such a comparison. The
 // last test compares the merge with a plain double loop over random tables. Line breaks inside a
 // value travel as U+FFFC, which is why that character appears in the expected texts.
 const QString kFffc = QString(QChar(0xFFFC));
@@ -23,11 +24,34 @@
   return encodeRecord(date, kind, value) + kSeparator;
 }
 
-// The merged list as "date|kind|value" lines.
+// Texts that readRecord() refuses, also mixed into device lists to see that the merge drops them.
+const QStringList kMalformed = {
+    "INSERT INTO Users_Dates VALUES (#UID,#XID,\"2012-03-08 00:00:00\",\"Note\",\"x\")",  // no #CID
+    "INSERT INTO Users_Dates VALUES (#UID,#CID,\"2012-03-08\",\"Note\",\"x\")",           // short date
+    "INSERT INTO Users_Dates VALUES (#UID,#CID,\"2012-03-08 00:00:00\",\"Note\"",         // kind unclosed
+    "INSERT INTO Users_Dates VALUES (#UID,#CID,\"2012-03-08 00:00:00\",\"Note\",\"x\"",   // no ")
+    "#CID",
+};
+
+// How read() marks what is no record: a piece that is not exactly one record's text, and text
+// after the last separator.
+const QString kStray = QStringLiteral("stray:");
+const QString kTail = QStringLiteral("tail:");
+
+// The merged list as "date|kind|value" lines, with marked lines for everything else in it.
+// readRecord() passes over words before and after the fields, so a piece counts as a record here
+// only if encoding its fields again gives the same text.
 QStringList read(const QString& list) {
   QStringList out;
-  for (const QString& piece : splitList(list))
-    if (const auto r = readRecord(piece)) out << r->date + QLatin1Char('|') + r->kind + QLatin1Char('|') + r->value;
+  for (const QString& piece : splitList(list)) {
+    const auto r = readRecord(piece);
+    if (r && encodeRecord(r->date, r->kind, r->value) == piece)
+      out << r->date + QLatin1Char('|') + r->kind + QLatin1Char('|') + r->value;
+    else
+      out << kStray + piece;
+  }
+  const QString tail = list.section(kSeparator, -1);
+  if (!tail.isEmpty()) out << kTail + tail;
   return out;
 }
 
@@ -72,14 +96,7 @@
   EXPECT_EQ(r->kind, QStringLiteral("Lekar"));
   EXPECT_EQ(r->value, QStringLiteral("Аспирин") + kFffc + QStringLiteral("утром"));
 
-  const char* malformed[] = {
-      "INSERT INTO Users_Dates VALUES (#UID,#XID,\"2012-03-08 00:00:00\",\"Note\",\"x\")",  // no #CID
-      "INSERT INTO Users_Dates VALUES (#UID,#CID,\"2012-03-08\",\"Note\",\"x\")",           // short date
-      "INSERT INTO Users_Dates VALUES (#UID,#CID,\"2012-03-08 00:00:00\",\"Note\"",         // kind unclosed
-      "INSERT INTO Users_Dates VALUES (#UID,#CID,\"2012-03-08 00:00:00\",\"Note\",\"x\"",   // no ")
-      "#CID",
-  };
-  for (const char* m : malformed) EXPECT_FALSE(readRecord(QString::fromUtf8(m))) << m;
+  for (const QString& m : kMalformed) EXPECT_FALSE(readRecord(m)) << m.toStdString();
 
   // Text after the last separator is no record, even a whole one.
   const QString one = rec(QStringLiteral("2012-03-08 00:00:00"), QStringLiteral("Sex"), QString());
@@ -90,6 +107,32 @@
   // "NoData" contains no separator, so splitting yields no pieces from it, with or without a line
   // break.
   EXPECT_TRUE(splitList(kNoData + QLatin1Char('\n')).isEmpty());
+}
+
+// The merge tests are only as strict as read(), so it is checked as well.
+TEST(SyncText, TheTestsOwnReadingHidesNothing) {
+  const QString date = QStringLiteral("2012-03-08 00:00:00");
+  const QString note = encodeRecord(date, QStringLiteral("Note"), QStringLiteral("x"));
+  const QString line = QStringLiteral("2012-03-08 00:00:00|Note|x");
+  EXPECT_TRUE(read(QString()).isEmpty());
+  EXPECT_EQ(read(note + kSeparator), QStringList{line});
+  // The U+FFFC of a line break is not changed by the second encoding.
+  EXPECT_EQ(read(rec(date, QStringLiteral("Note"), QStringLiteral("a\nb"))),
+            QStringList{QStringLiteral("2012-03-08 00:00:00|Note|a") + kFffc + QStringLiteral("b")});
+  for (const QString& m : kMalformed)
+    EXPECT_EQ(read(note + kSeparator + m + kSeparator + note + kSeparator), (QStringList{line, kStray + m, line}))
+        << m.toStdString();
+  // readRecord() accepts both of these, so its verdict alone would hide the extra words.
+  const QString before = kNoData + QLatin1Char('\n') + note;
+  const QString behind = note + QStringLiteral(" tail");
+  for (const QString& glued : {before, behind}) {
+    EXPECT_TRUE(readRecord(glued)) << glued.toStdString();
+    EXPECT_EQ(read(glued + kSeparator), QStringList{kStray + glued});
+  }
+  // Without its separator even a whole record is only a tail.
+  EXPECT_EQ(read(note), QStringList{kTail + note});
+  for (const QString& tail : {note, note.chopped(1)})
+    EXPECT_EQ(read(note + kSeparator + tail), (QStringList{line, kTail + tail}));
 }
 
 TEST(SyncText, WhatTheComputerMayStore) {
@@ -171,7 +214,11 @@
   // Returned character for character, so text that holds no readable record passes through as
   // well. Whoever stores the result has to check its records.
   EXPECT_EQ(mergeLists(device, none, Side::Computer), device);
-  // "NoData" with a line break is a list without records.
+  EXPECT_EQ(read(mergeLists(device, none, Side::Device)),
+            (QStringList{QStringLiteral("2013-05-29 10:20:30|Note|x"), kStray + QStringLiteral("garbage"),
+                         kTail + QStringLiteral("tail")}));
+  // "NoData" with a line break is a list without records, and none of it may stick to the first
+  // record of the result.
   EXPECT_EQ(read(mergeLists(kNoData + QLatin1Char('\n'), mine, Side::Computer)),
             QStringList{QStringLiteral("2013-05-29 00:00:00|Lekar|a") + kFffc + QStringLiteral("b")});
 }
@@ -206,15 +253,25 @@
 
 TEST(SyncMerge, UnreadableDeviceRecordsNeitherSurviveNorOutvote) {
   const QVector<DayRecord> computer = {{QStringLiteral("2013-05-29 00:00:00"), QStringLiteral("Mens"), QStringLiteral("3")}};
+  // Each malformed text is terminated like a record, so only reading it shows that it is none.
+  QString malformed;
+  for (const QString& m : kMalformed) malformed += m + kSeparator;
   // "Mens" 9 is out of range. It must be discarded before days are compared, or it would push out
-  // the computer's valid 3 even though it cannot be stored itself.
+  // the computer's valid 3 even though it cannot be stored itself. The "Mens" 5 at the end is in
+  // range and whole, but it lacks its separator and so must not push out the 3 either.
   const QString device = rec(QStringLiteral("2013-05-29 00:00:00"), QStringLiteral("Mens"), QStringLiteral("9")) +
                          rec(QStringLiteral("2013-13-01 00:00:00"), QStringLiteral("Note"), QStringLiteral("x")) +
                          rec(QStringLiteral("2013-05-30 00:00:00"), QStringLiteral("Bogus"), QString()) +
-                         QStringLiteral("no placeholder at all$#%") +
-                         rec(QStringLiteral("2013-05-31 00:00:00"), QStringLiteral("Sex"), QString());
-  EXPECT_EQ(read(mergeLists(device, computer, Side::Device)),
-            (QStringList{"2013-05-31 00:00:00|Sex|", "2013-05-29 00:00:00|Mens|3"}));
+                         QStringLiteral("no placeholder at all$#%") + malformed +
+                         rec(QStringLiteral("2013-05-31 00:00:00"), QStringLiteral("Sex"), QString()) +
+                         encodeRecord(QStringLiteral("2013-05-29 00:00:00"), QStringLiteral("Mens"), QStringLiteral("5"));
+  // No valid device record meets the computer's, so the preference makes no difference.
+  for (const Side side : {Side::Device, Side::Computer})
+    EXPECT_EQ(read(mergeLists(device, computer, side)),
+              (QStringList{"2013-05-31 00:00:00|Sex|", "2013-05-29 00:00:00|Mens|3"}));
+  // A reply of malformed texts alone leaves just the computer's row.
+  EXPECT_EQ(read(mergeLists(malformed, computer, Side::Device)),
+            QStringList{QStringLiteral("2013-05-29 00:00:00|Mens|3")});
 }
 
 // The merge as its first description gives it: every device record compared with every
@@ -223,8 +280,13 @@
   QVector<ReadRecord> dev, comp;
   for (const QString& p : splitList(deviceText))
     if (auto r = readRecord(p); r && isValidRecord(*r)) dev << *r;
-  for (const QString& p : splitList(writeList(computerRows)))
-    if (auto r = readRecord(p)) comp << *r;
+  // The computer's rows are taken directly, not through writeList() and readRecord(): a row lost
+  // there could be missing from both sides of the comparison. The tables break lines with "\n"
+  // alone.
+  for (const DayRecord& row : computerRows) {
+    const QString value = QString(row.value).replace(QStringLiteral("\n"), kFffc);
+    comp << ReadRecord{row.date, row.date.left(10) + QStringLiteral(" 00:00:00"), row.kind, value};
+  }
   // Losers are flagged, not removed, so a record that has already lost is still compared with the
   // rest. This lets one record displace several without upsetting the indexes. The flags start out
   // false.
@@ -266,8 +328,18 @@
       if (DayRecord r = randomRecord(); survivesTextForm(r)) computer << r;
     QString device;
     for (int i = rng.bounded(30); i > 0; --i) {
+      // About one piece in six is malformed and must leave no trace in the merged list.
+      if (rng.bounded(6) == 0) {
+        device += kMalformed[rng.bounded(kMalformed.size())] + kSeparator;
+        continue;
+      }
       const DayRecord r = randomRecord();
       device += rec(r.date, r.kind, r.value);
+    }
+    // About half the lists end in a whole record without its separator, which must not count.
+    if (rng.bounded(2) == 0) {
+      const DayRecord cut = randomRecord();
+      device += encodeRecord(cut.date, cut.kind, cut.value);
     }
     for (const Side side : {Side::Device, Side::Computer}) {
       // With no rows on the computer the merge returns the device's text unchanged, invalid
